The fatal start-up messages for a bad screen number in DISPLAY, a too-tight process limit, an unusable QT_SCALE_FACTOR and a platform without screens each spell out the program's name and their own UTF-8 conversion. The two limit messages also carry a small formatting function each, although they differ only in their wording and in the unit they count in. Please remove this repetition, so that such a message states just its reason and a limit is described by plain data. What the user reads and the exit status must stay exactly as they are.

`EndWithoutDesktop` takes a finished `QByteArray`, writes it and leaves with status 1. Its callers that compose a message on the spot therefore do the same two chores: they begin the text with "Клетник: " and finish the expression with `.toUtf8()`. The screen number check, the limit check, the scale factor check and the missing-screen check in `SessionStarted` all do this. A new message of this kind has to remember both chores, and a forgotten prefix would compile without complaint.

The limit check has a second repetition. `Needed` holds a function pointer called `line`, and both table entries fill it with a lambda. Each lambda takes the hard limit, puts it into `%1` and puts the required minimum into `%2`. The minimum is already in the `least` field of the same entry, yet each lambda names the constant again, so the compared value and the printed value could drift apart. The only real differences are the wording and the division by 1024 for the address space.

I put a small helper, `EndForReason`, directly after `EndWithoutDesktop`. It takes the reason as a `QString`, puts the program's name in front, converts the result and passes it on. It is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control does not come back from these branches. The four checks then pass only the reason.

I considered changing `EndWithoutDesktop` itself to add the prefix, but it also receives lines that are already complete. `NoDesktopSessionLine` is declared to return a `QByteArray` holding the whole line, and the tests read that result directly. Moving the prefix into `EndWithoutDesktop` would mean changing what that function returns, or printing the name twice. An overload of the same name for `QString` would also work, but then the argument type alone would decide whether the prefix appears, which is easy to misread. A separate name is clearer.

For the limits I replace the function pointer with two plain fields, `unit` and `reason`. The descriptor entry has unit 1 and the address space entry has unit 1024, because the message quotes `ulimit -v`, which counts in kilobytes. The call then divides both `current.rlim_max` and `limit.least` by the unit. Both values are `rlim_t`, so this is the same unsigned integer division as in the present lambdas, and dividing by 1 leaves the descriptor counts alone. The printed minimum now comes from the very field that the check compares against.

Take a hard address space limit of 134217728 bytes, which is below `kLeastAddressSpace`. Today the second lambda divides it by 1024 and the line contains "ulimit -v 131072", followed by `kLeastAddressSpace / 1024` and "КБ". With the new fields, 134217728 divided by the unit 1024 is again 131072, and the minimum goes through the same division. For a hard descriptor limit of 16 the text contains "ulimit -n 16" both ways. With DISPLAY set to ":0.-1", whose screen number is not plain, the present code prints "Клетник: в DISPLAY=:0.-1 неверный номер экрана". The new code builds the part from "в DISPLAY" onwards, and the helper supplies the beginning, so the line is identical.

The order of placeholder substitution deserves some care. The scale factor message passes its three values to a single `arg` call, so a percent sign in the user's text is not taken for a later placeholder, and I keep that form. The limit message chains two `arg` calls, as it does now, which is safe because both values are numbers. Adding the prefix after substitution makes no difference, since the name contains no placeholder. The em dash and the Cyrillic text still go through one UTF-8 conversion at the end.

No declaration changes, so the `Application` constructor, which calls `ReadySession` and then `SessionStarted`, is unaffected. Because these branches end the process, a test would have to be a death test or start a child process. It should pin down the complete line and status 1 for a bad screen number, for a scale factor of 0, and for each of the two limits. The address space case matters most, because a wrong unit there would still give a plausible-looking sentence.

@@ -100,6 +100,11 @@
     std::_Exit(1);
 }
 
+// Ends the process with the one line that names the program and gives `reason`.
+[[noreturn]] void EndForReason(const QString& reason) {
+    EndWithoutDesktop((u"Клетник: "_s + reason).toUtf8());
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Only the platform's start can end the process this early, and the user is told why in one line;
@@ -144,9 +149,7 @@
         switch (KindOfPlatform(platforms[tried])) {
         case PlatformKind::X11:
             if (environment.x11Display != nullptr && !X11ScreenNumberIsPlain(environment.x11Display)) {
-                EndWithoutDesktop(
-                    u"Клетник: в DISPLAY=%1 неверный номер экрана"_s.arg(Shown(environment.x11Display))
-                        .toUtf8());
+                EndForReason(u"в DISPLAY=%1 неверный номер экрана"_s.arg(Shown(environment.x11Display)));
             }
             endpoints = X11Endpoints(environment.x11Display != nullptr ? environment.x11Display : "");
             greeting = X11Greeting();
@@ -183,21 +186,15 @@
     struct Needed {
         int resource;
         rlim_t least;
-        QString (*line)(rlim_t limit);
+        // What `ulimit` counts this limit in.
+        rlim_t unit;
+        QString reason;
     };
     const Needed needed[] = {
-        {RLIMIT_NOFILE, kFewestDescriptors,
-         [](rlim_t limit) {
-             return u"Клетник: процессу разрешено открыть слишком мало файлов (ulimit -n %1), нужно не меньше %2"_s
-                 .arg(limit)
-                 .arg(kFewestDescriptors);
-         }},
-        {RLIMIT_AS, kLeastAddressSpace,
-         [](rlim_t limit) {
-             return u"Клетник: процессу разрешено слишком мало памяти (ulimit -v %1), нужно не меньше %2 КБ"_s
-                 .arg(limit / 1024)
-                 .arg(kLeastAddressSpace / 1024);
-         }},
+        {RLIMIT_NOFILE, kFewestDescriptors, 1,
+         u"процессу разрешено открыть слишком мало файлов (ulimit -n %1), нужно не меньше %2"_s},
+        {RLIMIT_AS, kLeastAddressSpace, 1024,
+         u"процессу разрешено слишком мало памяти (ulimit -v %1), нужно не меньше %2 КБ"_s},
     };
     for (const Needed& limit : needed) {
         rlimit current{};
@@ -209,7 +206,7 @@
             current.rlim_max == RLIM_INFINITY ? limit.least : std::min(current.rlim_max, limit.least);
         current.rlim_cur = raised;
         if (raised < limit.least || ::setrlimit(limit.resource, &current) != 0) {
-            EndWithoutDesktop(limit.line(current.rlim_max).toUtf8());
+            EndForReason(limit.reason.arg(current.rlim_max / limit.unit).arg(limit.least / limit.unit));
         }
     }
 }
@@ -227,10 +224,9 @@
         return;
     }
     if (!(factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor)) {
-        EndWithoutDesktop(u"Клетник: QT_SCALE_FACTOR=%1 — масштаб должен быть числом от %2 до %3"_s
-                              .arg(Shown(given.constData()), QLocale::c().toString(kSmallestScaleFactor),
-                                   QLocale::c().toString(kLargestScaleFactor))
-                              .toUtf8());
+        EndForReason(u"QT_SCALE_FACTOR=%1 — масштаб должен быть числом от %2 до %3"_s.arg(
+            Shown(given.constData()), QLocale::c().toString(kSmallestScaleFactor),
+            QLocale::c().toString(kLargestScaleFactor)));
     }
 }
 
@@ -318,9 +314,7 @@
     RestoreTemporaryFolder();
     // A platform that starts without a screen (linuxfb without a frame buffer) has nowhere to show a window.
     if (QGuiApplication::primaryScreen() == nullptr) {
-        EndWithoutDesktop(
-            u"Клетник: платформа %1 не нашла ни одного экрана"_s.arg(QGuiApplication::platformName())
-                .toUtf8());
+        EndForReason(u"платформа %1 не нашла ни одного экрана"_s.arg(QGuiApplication::platformName()));
     }
     if (state.previous == nullptr) {
         return;
